Simplify the test screen support code without changing what tests get from it. DrawnPixel buries its two real steps, drawing the image and reading a pixel, under bitmap and DC setup. PlainWindow decides on every WM_PAINT whether to use the caller's painter or its colour, and its paint handler pairs BeginPaint with EndPaint by hand. The module handle is also looked up separately for the window class and for the window, although the two must agree. Each function should read as the job it does, with each of these decisions made in one place. Pixels, painting and the public interface must stay as they are.

DrawnPixel has a short job: draw an image at its natural size onto a 32-bit surface and say what colour one pixel has. Most of its body is something else, though. It fills a BITMAPINFO, explains the negative height, creates the DIB section, creates a memory DC and selects one into the other. The drawing and the final GetPixel come only after all of that, so a reader has to get through the GDI setup before seeing what the function measures.

The WM_PAINT branch of PlainWindow has a similar problem on a smaller scale. It calls BeginPaint, gets the client rectangle, tests whether m_paint holds a painter, calls either that painter or FillSolid with m_colour, and then calls EndPaint. The choice between painter and colour depends only on what the constructor received, yet it is made again for each paint. The constructor is the natural place for it, because that is where an absent painter first becomes known.

The third repetition is the module handle. RegisterPlainClass asks GetModuleHandleW for wc.hInstance, and the constructor asks again for the instance argument of CreateWindowExW. Both calls pass nullptr, so they return the same handle today and nothing is broken. Still, the class and the window have to name the same module for the class to be found, and two independent lookups leave that requirement unstated.

For the bitmap I put the DIB, the DC and the selection into one small class, OffscreenBitmap, local to this file. A helper function that returns a prepared DC would be less convenient, because three owners have to stay alive together and be released in the right order. The fw owners already do the releasing, so the class only has to hold them as members. I keep the header setup and its comment together in a private CreateDib function, so that the reason for -h stays beside the value.

Member order matters here. The present locals are declared as dib, dc and select, so on return the guard first puts the old bitmap back, then the DC is deleted, and then the DIB. Members are destroyed in reverse order of declaration too, so declaring m_dib, m_dc and m_select in that sequence gives the same teardown. It also gives the right construction order, since m_select needs both handles. A later reordering would break this quietly, so the class comment says it. SelectGuard deletes its copy operations, which makes OffscreenBitmap non-copyable without further declarations.

One detail in DrawnPixel must survive: the inner block around Gdiplus::Graphics. It ends the Graphics object before GetPixel reads from the same DC, so that GDI+ has finished with the DC by then. I keep that block and change only where the DC comes from. The bits pointer that CreateDIBSection fills in is not read in the present function either, so it can stay a local of CreateDib.

For painting, the constructor gives m_paint a default when the caller supplies none: a lambda that calls FillSolid with m_colour. After that the window procedure has one call to make. The lambda captures this, which is safe because PlainWindow is neither copyable nor movable and the std::function lives inside the object. Capturing the colour by value would also work, but then the m_colour member would be stored and never read. The default has to be in place before CreateWindowExW runs, since messages can reach the window from then on, so I set it first.

BeginPaint and EndPaint become a guard, PaintGuard, in the same manner as SelectGuard. With the painter choice gone, the handler consists of the guard, the client rectangle and the call to m_paint. GetClientRect still runs after BeginPaint, and EndPaint still runs before the procedure returns 0 to the system, because the guard is destroyed on leaving the case block. If a painter threw, EndPaint would now run during unwinding, but an exception should not cross a window procedure anyway, so I do not count that as a feature.

For the module handle, the constructor looks it up once and passes it both to RegisterPlainClass and to CreateWindowExW. The alternative is a tiny function wrapping GetModuleHandleW(nullptr), but that would only rename the call and would still leave two lookups. Passing the value shows that one instance serves both. A second registration of the class keeps failing harmlessly, as the comment next to RegisterClassW says, so creating several PlainWindow objects in one test works as before.

Take an image 100 pixels wide and 50 high, and a call DrawnPixel(image, 5, 49). At present w is 100, h is 50, the header gets a width of 100 and a height of -50, and GetPixel reads column 5 of the bottom row. With OffscreenBitmap surface(100, 50), CreateDib receives the same two numbers and builds the same header, the image is drawn at 0, 0 with size 100 by 50, and GetPixel reads the same position. The result is the same COLORREF. An image with no width or height still ends up with whatever GetPixel returns for a DC that lacks the bitmap.

For the window, take a PlainWindow built with RGB(0, 0, 255) and no painter, whose client area is 50 by 40. Today each WM_PAINT finds m_paint empty and calls FillSolid with the rectangle 0, 0, 50, 40 and that blue. Afterwards m_paint is never empty, and the lambda makes the same FillSolid call with the same rectangle and colour. If the caller passes a painter, the constructor leaves it alone, and it receives the paint DC and the client rectangle exactly as it does now.

The tests that use these helpers already cover the behaviour that matters. The layered window tests compare screen pixels with a backdrop and with colours filled in by FillSolid, and the PNG and art cache tests compare DrawnPixel with known or copied pixels. What they should pin down is a window without a painter showing its colour, a window with a painter showing only the painter's output, and a DrawnPixel coordinate off the vertical centre, which would reveal a flipped bitmap. The declarations in the header need no change, so callers compile as they are.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+// A 32-bit bitmap selected into a memory DC of its own. The order of the members matters: the
+// old bitmap is selected back first, then the DC is deleted, then the DIB.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(int w, int h)
+        : m_dib(CreateDib(w, h)), m_dc(::CreateCompatibleDC(nullptr)), m_select(m_dc.get(), m_dib.get()) {}
+    HDC dc() const noexcept { return m_dc.get(); }
+
+private:
+    static HBITMAP CreateDib(int w, int h) {
+        BITMAPINFO info{};
+        // A negative height makes a top-down DIB, so row y of the bitmap is y pixels from the top,
+        // as GetPixel counts; 32 bits per pixel, uncompressed.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    fw::UniqueGdiObject m_dib;
+    fw::UniqueMemoryDc m_dc;
+    fw::SelectGuard m_select;
+};
+} // namespace
 
 RECT ScreenRect(HWND hwnd) {
     RECT r{};
@@ -34,19 +59,12 @@
 COLORREF DrawnPixel(Gdiplus::Image* image, int x, int y) {
     const int w = static_cast<int>(image->GetWidth());
     const int h = static_cast<int>(image->GetHeight());
-    BITMAPINFO info{};
-    // A negative height makes a top-down DIB, so row y of the bitmap is y pixels from the top, as
-    // GetPixel counts; 32 bits per pixel, uncompressed.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    fw::UniqueGdiObject dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    fw::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    fw::SelectGuard select(dc.get(), dib.get());
+    OffscreenBitmap surface(w, h);
     {
-        Gdiplus::Graphics graphics(dc.get());
+        Gdiplus::Graphics graphics(surface.dc());
         graphics.DrawImage(image, 0, 0, w, h);
     }
-    return ::GetPixel(dc.get(), x, y);
+    return ::GetPixel(surface.dc(), x, y);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -57,10 +75,25 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TestPlainWindow";
 
-void RegisterPlainClass(WNDPROC proc) {
+// Brackets the handling of one WM_PAINT: BeginPaint now, EndPaint when the guard goes.
+class PaintGuard {
+public:
+    explicit PaintGuard(HWND hwnd) noexcept : m_hwnd(hwnd), m_dc(::BeginPaint(hwnd, &m_ps)) {}
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+    ~PaintGuard() { ::EndPaint(m_hwnd, &m_ps); }
+    HDC dc() const noexcept { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps{}; // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
+void RegisterPlainClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     ::RegisterClassW(&wc); // a second registration fails harmlessly
@@ -69,7 +102,11 @@
 
 PlainWindow::PlainWindow(const RECT& rect, COLORREF colour, DWORD exStyle, Painter painter)
     : m_colour(colour), m_paint(std::move(painter)) {
-    RegisterPlainClass(&Proc);
+    // Without a caller's painter the window fills itself with its colour, so Proc always has
+    // m_paint to call.
+    if (!m_paint) m_paint = [this](HDC dc, const RECT& client) { FillSolid(dc, client, m_colour); };
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    RegisterPlainClass(instance, &Proc);
     // A WS_POPUP with no parent takes rect as screen coordinates; the window is then shown without
     // activation and painted at once by UpdateWindow.
     m_hwnd = ::CreateWindowExW(exStyle,
@@ -82,7 +119,7 @@
                                rect.bottom - rect.top,
                                nullptr,
                                nullptr,
-                               ::GetModuleHandleW(nullptr),
+                               instance,
                                this);
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(m_hwnd);
@@ -113,15 +150,10 @@
         // Nothing is erased, since WM_PAINT fills the whole client area itself.
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(hwnd, &ps);
+        const PaintGuard paint(hwnd);
         RECT client{};
         ::GetClientRect(hwnd, &client);
-        if (self->m_paint)
-            self->m_paint(dc, client);
-        else
-            FillSolid(dc, client, self->m_colour);
-        ::EndPaint(hwnd, &ps);
+        self->m_paint(paint.dc(), client);
         return 0;
     }
     default:
